recstamp always pads VERSION with the letter F, and just enough to reach a multiple of four bytes. Firmware therefore cannot tell padding from text, gets no terminator for a C string, and finds a field whose length changes with the version. Let users shape the field: `--size BYTES` for a fixed length (a multiple of 4, at most 248), `--pad BYTE` for another padding byte, and `--nul` for NUL padding with at least one NUL. `--pad` and `--nul` exclude each other. Bad values are usage errors, a version too long for its field is refused, `--help` covers the options, and runs without them behave as before.

The field that goes into the image is decided in one place, in `readStamping`. It takes the VERSION operand, refuses it above `recstamp::maxVersionLength`, and otherwise stores `recstamp::versionField(version)` in the caller's string. That function pads the text with 'F' to a multiple of four bytes. No option has any influence on this, so the user gets that one form or none.

The form is awkward for whoever reads it on the target. The versions "1.2.3" and "1.2.3F" both become the eight bytes "1.2.3FFF", so the padding cannot be told from the text. There is no terminator either, so code that treats the field as a C string runs past it. And the length follows the text: "1.2.3" takes eight bytes, while "1.2.3-rc1" takes twelve. A structure in the firmware that expects a fixed slot cannot rely on that.

These are three separate wishes, and I want them to combine. `--size` settles the length, `--pad` settles the byte, and `--nul` settles the byte together with a promise that at least one of it follows the text. `--nul` is not just `--pad 0`: a four-byte version such as "v1.0" needs no padding to reach a multiple of four, so `--pad 0` alone leaves it unterminated. That difference is why `--nul` deserves to be an option of its own.

Changing the default to NUL padding would be simpler, but it would alter the output for every version that needs padding, and firmware that already strips trailing F characters would break. So a run without the new options has to give the same bytes as today. I keep the call to `recstamp::versionField` for exactly that case, instead of reproducing its rule and hoping that both versions agree.

The user could also pad VERSION in the shell before calling the tool. That works for printable bytes, but a command-line argument cannot contain a NUL, so the terminated form is out of reach that way. The tool has to do it. The pass itself needs no change, because `Stamping` carries the field as a `std::string_view`, which has its own length and does not stop at a NUL byte.

I put the three settings in a small struct, `FieldShape`, with a size where 0 means the least that holds the text, an optional pad byte, and a flag for the terminator. It answers two questions: how long the text may be, and what the finished field looks like. Both depend on the same settings, so keeping them side by side makes it hard for the limit and the padding to drift apart. A separate function, `readShape`, turns the options into that struct and tells any refusal, in the same manner as `readStamping`.

The size has to stay a multiple of four. The default field already is one, and a word-addressed image counts 16-bit words, so an odd length would make no sense there. I could round an odd request up, but then a user who asks for 10 would get 12 without being told, which defeats the purpose of a fixed slot. Refusing is clearer. The upper bound is `recstamp::maxVersionLength`, 248, which leaves room for the address and the checksum in a one-byte count for every record type. A `static_assert` ties that constant to the unit of four, since the terminated form can only be rounded up safely if the maximum is itself a multiple of four.

`srec::cNumber` already reads the `--at` address in hexadecimal, decimal or octal with an upper bound, so I use it for the new values too. For `--size` the bound is 248, and zero and values not divisible by four are refused separately. For `--pad` the bound is 0xFF, so the cast to `char` keeps the whole byte. Both refusals use `srec::exitUsage`, as a bad address does, because the command line itself is wrong.

A version that does not fit is a different matter. Today it is refused with `srec::exitFailure` and a message that gives the actual length and the limit. I keep that message and status, and only the limit now comes from the shape. Without options it is still 248. With `--nul` alone it is 247, because one byte is reserved, and with both `--size 16` and `--nul` it is 15. Truncating the text to fit would be worse than refusing, since a shortened version string in an image is misleading.

Take "1.2.3" with `--size 16 --nul`. At present `--size` is an unknown option, and the only field available is "1.2.3FFF". With the change the field is the five characters followed by eleven NUL bytes, sixteen in all. Take "1.2.3-rc1" with `--size 8`: the text has nine bytes, so the run ends with "Version string too long: 9 bytes, at most 8." and the plain failure status. And `--size 10` ends with "Not a field size: 10 (a multiple of 4, at most 248)." and the usage status.

The boundary cases follow from the rounding. "v1.0" with `--nul` needs five bytes and so gets eight, with four NULs. A text of 247 bytes with `--nul` gets exactly 248, and one of 248 bytes is refused. An empty version with `--nul` becomes four NUL bytes. With `--size 8` and no pad option, "1.2.3" gives "1.2.3FFF" again, because the letter F remains the padding when only the size is asked for.

The option tables need care. `--size` and `--pad` take a value, so the comment saying that only `--at` is marked true becomes false and has to be corrected, as does the one that lists the exclusive pairs. `--pad` and `--nul` go in as an exclusive pair, because together they would either contradict each other or say the same thing twice. `--size` excludes nothing: the address, CRC and addressing options do not depend on how the field is filled. The synopsis and the help text get the new options as well.

The order of refusals matters a little. The address is checked first today and stays first, then come the size and the pad byte, then the length of the version, and finally the check of a CRC against `--word-addressed`. For a command line without the new options, the sequence and the messages are therefore the same as now. All of this still happens in `readStamping`, which works only on the command line, so a refusal touches no file.

Tests should first pin down that a plain run still writes the F-padded record. Then they should cover each option alone and `--size` with each of the other two, decode the data bytes of the record, and check the limits: 247 and 248 bytes with `--nul`, a text that fills `--size` exactly, and one a byte too long. Sizes 0, 10 and 252 and a pad byte of 256 should give the usage status, and so should `--pad` together with `--nul`. A run with `--nul` and `--crc32` is worth having too, to confirm that the CRC counts the NUL bytes. Any existing test that compares the whole help text would still have to be checked, as that text grows by design.

@@ -1,5 +1,6 @@
 // recstamp [--byte-addressed|--word-addressed] [--at ADDRESS|--crc32|--crc32-be|--crc32-mpeg2]
-// [--strict] VERSION IN OUT: copies an S-record file with a version record added.
+// [--size BYTES] [--pad BYTE|--nul] [--strict] VERSION IN OUT: copies an S-record file with a
+// version record added.
 #include "recstamp/stamp.hpp"
 #include "recstamp/version_record.hpp"
 #include "srec/hex.hpp"
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Only --at is marked true; below, it is read back as the string that holds the address.
+// Those marked true take a value; below, it is read back as the string that holds the number.
 constexpr srec::Option options[] = {{"--byte-addressed"}, {"--word-addressed"}, {"--at", true},
                                     {"--crc32"},          {"--crc32-be"},       {"--crc32-mpeg2"},
+                                    {"--size", true},     {"--pad", true},      {"--nul"},
                                     {"--strict"}};
-// Pairs refused together: the two addressing options, and each of the six pairs among --at and the
-// three CRC options. At most one of those four can then be given.
+// Pairs refused together: the two addressing options, each of the six pairs among --at and the
+// three CRC options, and the two that choose the padding. At most one of --at and the CRC options
+// can then be given.
 constexpr std::pair<std::string_view, std::string_view> exclusive[] = {
     {"--byte-addressed", "--word-addressed"},
     {"--at", "--crc32"},
@@ -23,13 +26,15 @@
     {"--at", "--crc32-mpeg2"},
     {"--crc32", "--crc32-be"},
     {"--crc32", "--crc32-mpeg2"},
-    {"--crc32-be", "--crc32-mpeg2"}};
+    {"--crc32-be", "--crc32-mpeg2"},
+    {"--pad", "--nul"}};
 // The 3 matches the operands VERSION, IN and OUT, which are read below by index 0 to 2.
 constexpr srec::Tool tool{
     "recstamp",
     "Usage: recstamp [version string] [s-record file] [output s-record file]\n",
     "       recstamp [--byte-addressed | --word-addressed]\n"
-    "                [--at ADDRESS | --crc32 | --crc32-be | --crc32-mpeg2] [--strict] [--]\n"
+    "                [--at ADDRESS | --crc32 | --crc32-be | --crc32-mpeg2]\n"
+    "                [--size BYTES] [--pad BYTE | --nul] [--strict] [--]\n"
     "                VERSION IN OUT\n",
     "Write a copy of the S-record image IN to OUT with the text VERSION put in as\n"
     "a data record after the image's data.\n",
@@ -39,12 +44,66 @@
     "  --crc32           seal the image with its CRC-32 (as zlib's), little-endian\n"
     "  --crc32-be        the same CRC, big-endian\n"
     "  --crc32-mpeg2     seal it with the CRC-32/MPEG-2 an STM32 CRC unit computes\n"
+    "  --size BYTES      make the field BYTES long (a multiple of 4, at most 248)\n"
+    "  --pad BYTE        pad with BYTE (0xFF, 255) instead of the letter F\n"
+    "  --nul             pad with NUL bytes, at least one, to end a C string\n"
     "  --strict          stop at the first record with a wrong digit, count or checksum\n"
     "  -h, --help        print this help and exit\n"
     "      --version     print the version and exit\n",
     3,
     options,
     exclusive};
+
+// A version field is a whole number of these units, in bytes, whatever its shape. The longest
+// field is one too, so rounding a text that fits up to whole units never goes beyond it.
+constexpr std::size_t fieldUnit = 4;
+static_assert(recstamp::maxVersionLength % fieldUnit == 0);
+
+// How the version text is made into the data of a version record.
+struct FieldShape {
+  std::size_t size = 0;    // of the whole field; 0 for the least that holds the text
+  std::optional<char> pad; // what follows the text; without it, the letter F
+  bool terminated = false; // at least one byte of padding follows the text
+
+  // The longest version text that fits.
+  [[nodiscard]] std::size_t longest() const noexcept {
+    return (size != 0 ? size : recstamp::maxVersionLength) - (terminated ? 1 : 0);
+  }
+  // The field of `version`, which is not longer than longest().
+  [[nodiscard]] std::string fill(const std::string& version) const {
+    if (size == 0 && !pad) return recstamp::versionField(version);
+    const std::size_t least = version.size() + (terminated ? 1 : 0);
+    const std::size_t whole = (least + fieldUnit - 1) / fieldUnit * fieldUnit;
+    std::string field = version;
+    field.resize(size != 0 ? size : whole, pad.value_or('F'));
+    return field;
+  }
+};
+
+// The field shape the options ask for, or the exit status of a refusal, which it tells.
+std::optional<int> readShape(const srec::CommandLine& line, FieldShape& shape) {
+  if (const std::string* given = line.option("--size")) {
+    const std::optional<std::uint64_t> size = srec::cNumber(*given, recstamp::maxVersionLength);
+    if (!size || *size == 0 || *size % fieldUnit != 0)
+      return srec::finish(tool,
+                          "Not a field size: " + *given + " (a multiple of " +
+                              std::to_string(fieldUnit) + ", at most " +
+                              std::to_string(recstamp::maxVersionLength) + ").\n",
+                          srec::exitUsage);
+    shape.size = static_cast<std::size_t>(*size);
+  }
+  if (const std::string* given = line.option("--pad")) {
+    const std::optional<std::uint64_t> byte = srec::cNumber(*given, 0xFF);
+    if (!byte) return srec::finish(tool, "Not a byte: " + *given + ".\n", srec::exitUsage);
+    shape.pad = static_cast<char>(*byte);
+  }
+  // Unlike --pad 0, this also keeps a text that fills whole units from going without a NUL.
+  if (line.option("--nul") != nullptr) {
+    shape.pad = '\0';
+    shape.terminated = true;
+  }
+  return std::nullopt;
+}
 
 // The stamping the options ask for, or the exit status of a refusal, which it tells.
 std::optional<int> readStamping(const srec::CommandLine& line, recstamp::Stamping& stamping,
@@ -56,16 +115,18 @@
     if (!address) return srec::finish(tool, "Not an address: " + *at + ".\n", srec::exitUsage);
     stamping.at = static_cast<std::uint32_t>(*address);
   }
+  FieldShape shape;
+  if (const std::optional<int> refused = readShape(line, shape)) return refused;
   const std::string& version = line.operands[0];
-  // Too long a version is refused with a plain failure status, not a usage one, before any file is
-  // opened.
-  if (version.size() > recstamp::maxVersionLength)
+  // A version too long for its field is refused with a plain failure status, not a usage one,
+  // before any file is opened.
+  if (version.size() > shape.longest())
     return srec::finish(tool,
                         "Version string too long: " + std::to_string(version.size()) +
-                            " bytes, at most " + std::to_string(recstamp::maxVersionLength) + ".\n",
+                            " bytes, at most " + std::to_string(shape.longest()) + ".\n",
                         srec::exitFailure);
   // The field is kept in the caller's string, and `stamping` takes it from there.
-  field = recstamp::versionField(version);
+  field = shape.fill(version);
   stamping.versionField = field;
   // The two are exclusive, so at most one of these lines applies. With neither, `addressing` keeps
   // the default that `Stamping` gives it.
